The vehicle tests check steering only thinly. Only the front-left wheel has a drawn model, so a fault that leaves another wheel behind, or turns the rear pair, goes unnoticed. The one drawn-wheel check is for a left turn, and the limits on steering have no check.

Please cover steering properly: all four drawn wheels should match their physics wheels, with only the front pair turned. The tests should also show that A and D turn the wheels gradually and equally far, that releasing the key straightens them, that steering narrows with speed, and that switched-off controls do not steer.

The fixture builds a car with four physics wheels but hands `WheelModels` a list with one entry, the front-left model. The only test that looks at a drawn wheel therefore looks at wheel 0. It compares the model's position with `wheelLocalPose(0, ...)` and then checks that the axle swings forward by more than 0.05 in a left turn. The other three wheels have no model, so nothing can be asserted about them.

That matters because `WheelModels` documents a rule for each index: `models[i]` sits where physics wheel `i` is, steered and rolling. An implementation that placed every model at wheel 0 would pass today. So would one that turned the rear wheels along with the front ones. With one model in the list, both mistakes look the same as correct behaviour.

The steering values are just as loosely held. The S test asks for `steering()` below -5 after half a second of A, and the table test asks that D moves the car to larger x. `DriveControls` promises more than that: `maxSteer` of 30 degrees at a standstill, `steerAtTopSpeed` of 9 degrees at top speed, and a turning rate of `steerSpeed`, 110 degrees per second. None of these three settings appears in a check.

I start with the fixture. It gets one model per wheel, kept in a vector in the same order as `car->wheels`. The loops that build the wheels run x outside and z inside, so the order is front left, rear left, front right, rear right. The comment there now speaks of a single entry in the models list, so it has to change to give that full order, because the model names depend on it.

The comparison itself belongs in a method of `Rig`, since several tests need it at different moments. For each wheel it reads the physics pose and compares both position and rotation with the model. The present check compares only the position and looks at the rotation through the axle. `Quat` has an equality that treats q and -q as the same rotation and allows a small tolerance, so a direct comparison is sound.

Comparing with `wheelLocalPose` alone is not enough. If the physics pose itself turned the rear wheels, the models would faithfully copy the mistake. So the method also checks the axle against an independent value, the car's own `steering()` for wheels whose settings say `steered`, and zero for the rest. Rolling is a turn about the axle, so it does not move the axle, and the check holds at any spin.

The sign needs care. The engine is left-handed with Y up, and a positive turn about Y takes +Z towards +X, which takes +X towards -Z. A right turn of s degrees therefore puts the axle's z at -sin(s). At 30 degrees to the right, the front axles read -0.5 and the rear axles 0. A left turn gives a positive z, which agrees with the existing check, and I keep that check as it is.

There is also a matter of timing. The controls set the steering during the update, after the physics steps of that frame, so a physics wheel takes a new angle only at its next step. While the steering is still moving, the car's value and the wheel's value can differ by one frame. At 110 degrees per second a 0.02 s frame is 2.2 degrees, or about 0.04 in sine near the centre, which exceeds a tolerance of 0.02. So the method is meant to be called once the steering is steady, and its comment says so.

The gradual turn gets a test that runs once with A and once with D, each with a fresh rig. Multiplying the steering by a side of -1 or 1 lets both keys share the same expectations. After 0.1 s, which is five frames, the wheels must have started to turn but cannot have passed 110 * 0.1 = 11 degrees, and I add 0.01 for rounding. If the steering snapped straight to its limit it would read 30 there and fail, whereas the existing checks would accept it.

After a further 0.6 s the steering should be at `maxSteer`, because the car is standing still and 30 degrees needs less than 0.3 s at that rate. I allow half a degree, as the chassis may still creep a little on its springs. The drawn wheels are compared at this point, where the front axles are furthest from straight. Then the key goes up, and one second later the steering must be back near zero.

The narrowing with speed needs a rolling car. After two seconds of W the test requires more than 4 units per second, the same floor the S test uses. Half a second of D must then give an angle strictly between 9 and 30 degrees. I do not pin an exact angle, because it depends on the speed the physics happens to reach and on the shape of the curve between the two limits, which the header does not state.

For the top-speed end, driving the car all the way to 26 would make the test long and sensitive to grip. `topSpeed` is a public setting, so the test lowers it to 2 while the car rolls well above that. After another half second the steering should be at `steerAtTopSpeed`, within half a degree. An assertion that the car is still faster than the new top speed comes first, so that a car that had slowed down fails with a clear cause rather than a puzzling angle.

Two existing tests also gain from this. In the table of switches, the driving row should steer to the right, and the rows with the controls off or the input taken should leave the steering at zero. I leave the kinematic row out of that last check: its controls are still on, and the header promises only that the chassis does not move, so demanding a steering angle there would invent a rule.

The S test ends by switching the controls off and reading the car's inputs before any frame runs. That stays, because it shows that the inputs clear at once. Afterwards I run 0.1 s and compare the drawn wheels again, which now means all four axles are straight. The only new includes are the standard headers for the sine and the vector, and no present check is loosened.

@@ -1,6 +1,10 @@
 // The driver's controls: keys drive, brake and steer the vehicle only while the controls are
-// switched on and the chassis is dynamic; the drawn wheels follow the physics wheels.
+// switched on and the chassis is dynamic; the steering turns gradually and narrows with speed; the
+// drawn wheels follow the physics wheels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/kits/vehicle/vehicle.h"
@@ -10,15 +14,16 @@
 namespace {
 
 // Drives a simulated car by key events and checks how it moves, brakes and steers. Rig holds a
-// whole engine with a floor, a four-wheeled car and, on an object of its own, the controls that
-// point at the car. Key events wait in the input queue until a frame runs, so a test calls key()
-// first and seconds() after it. Tests let the car settle for a second before they measure. The
-// engine sound is tested without a Rig, as its pitch depends only on the speed passed in.
+// whole engine with a floor, a four-wheeled car with a drawn model for each wheel and, on an
+// object of its own, the controls that point at the car. Key events wait in the input queue until
+// a frame runs, so a test calls key() first and seconds() after it. Tests let the car settle for a
+// second before they measure. The engine sound is tested without a Rig, as its pitch depends only
+// on the speed passed in.
 struct Rig {
   Engine engine;
   RaycastVehicle* car = nullptr;
   DriveControls* controls = nullptr;
-  Object* frontLeft = nullptr;
+  std::vector<Object*> wheelModels;  // in the order of car->wheels
 
   Rig() {
     physics::install(engine);
@@ -30,14 +35,16 @@
     o->addComponent<Rigidbody>()->setMass(1200);
     car = o->addComponent<RaycastVehicle>();
     car->suspensionStiffness = 25;
-    // The order matters: x runs outside and z inside, so wheel 0 is the front left one, matching
-    // the single entry in the models list.
+    // The order matters: x runs outside and z inside, so the wheels are front left, rear left,
+    // front right and rear right, matching the models below.
     for (float x : {-0.8f, 0.8f})
       for (float z : {1.3f, -1.3f})
         car->wheels.push_back({{x, -0.3f, z}, 0.45f, 0.4f, z > 0, true, z < 0});
     auto* models = o->addComponent<WheelModels>();
-    frontLeft = createObject("WheelFL", o);
-    models->models = {frontLeft};
+    for (const char* name : {"WheelFL", "WheelRL", "WheelFR", "WheelRR"}) {
+      wheelModels.push_back(createObject(name, o));
+      models->models.push_back(wheelModels.back());
+    }
     Object* c = createObject("DriveControls");
     controls = c->addComponent<DriveControls>();
     controls->vehicle = car;
@@ -50,6 +57,25 @@
     for (int i = 0; i < int(s * 50); ++i) engine.frame(0.02f);
   }
   Vec3 pos() const { return car->transform().position(); }
+  // Checks each drawn wheel against its physics wheel, and that the steered pair alone is turned,
+  // by the car's steering. Call it once the steering is steady: the physics wheels take a new
+  // angle only at their next step.
+  void expectDrawnWheelsFollow() const {
+    for (size_t i = 0; i < wheelModels.size(); ++i) {
+      SCOPED_TRACE(wheelModels[i]->name());
+      Vec3 p;
+      Quat q;
+      car->wheelLocalPose(int(i), p, q);
+      const Transform& drawn = wheelModels[i]->transform();
+      EXPECT_EQ(drawn.localPosition(), p);
+      EXPECT_EQ(drawn.localRotation(), q);
+      // Rolling turns a wheel about its axle, so only steering moves the axle: a right turn swings
+      // its right end towards -z.
+      const float turn = car->wheels[i].steered ? car->steering() : 0.0f;
+      const Vec3 axle = drawn.localRotation() * Vec3::right();
+      EXPECT_NEAR(axle.z, -std::sin(turn * mathf::kDeg2Rad), 0.02f);
+    }
+  }
 };
 
 TEST(DriveControls, ThrottleMovesTheVehicleOnlyWithControlsOnAndTheChassisDynamic) {
@@ -85,8 +111,11 @@
     if (c.moves) {
       EXPECT_GT(moved, 3);
       EXPECT_GT(r.pos().x, start.x) << "D steers right";
+      EXPECT_GT(r.car->steering(), 0);
     } else {
       EXPECT_LT(moved, 0.05f);
+      // The controls of a kinematic car are still on, so its steering is left open.
+      if (!c.kinematic) EXPECT_EQ(r.car->steering(), 0);
     }
   }
 }
@@ -111,12 +140,9 @@
   r.key("a", true);
   r.seconds(0.5f);
   EXPECT_LT(r.car->steering(), -5);
-  // The front-left model turned with the steering, and sits where the physics wheel is.
-  Vec3 p;
-  Quat q;
-  r.car->wheelLocalPose(0, p, q);
-  EXPECT_EQ(r.frontLeft->transform().localPosition(), p);
-  const Vec3 axle = r.frontLeft->transform().localRotation() * Vec3::right();
+  // The front models turned with the steering, and all four sit where the physics wheels are.
+  r.expectDrawnWheelsFollow();
+  const Vec3 axle = r.wheelModels[0]->transform().localRotation() * Vec3::right();
   // A left turn swings the axle's right end towards +z; 0.05 is the sine of about 3 degrees.
   EXPECT_GT(axle.z, 0.05f) << "turned left (its axle's right end forward)";
   // Switched off: no throttle, brakes on.
@@ -126,6 +152,51 @@
   EXPECT_EQ(r.car->engineForce(), 0);
   EXPECT_EQ(r.car->steering(), 0);
   EXPECT_GT(r.car->brake(), 0);
+  // A few frames later the drawn wheels are straight too.
+  r.seconds(0.1f);
+  r.expectDrawnWheelsFollow();
+}
+
+TEST(DriveControls, TheWheelsTurnGraduallyEitherWayAndStraightenOnRelease) {
+  struct Case {
+    const char* key;
+    float side;  // + to the right
+  };
+  for (const Case& c : {Case{"a", -1}, Case{"d", 1}}) {
+    SCOPED_TRACE(c.key);
+    Rig r;
+    r.seconds(1);
+    r.key(c.key, true);
+    r.seconds(0.1f);
+    const float early = c.side * r.car->steering();
+    EXPECT_GT(early, 0);
+    EXPECT_LE(early, r.controls->steerSpeed * 0.1f + 0.01f) << "no faster than steerSpeed";
+    r.seconds(0.6f);
+    EXPECT_NEAR(c.side * r.car->steering(), r.controls->maxSteer, 0.5f) << "at a standstill";
+    r.expectDrawnWheelsFollow();
+    r.key(c.key, false);
+    r.seconds(1);
+    EXPECT_NEAR(r.car->steering(), 0, 0.5f);
+  }
+}
+
+TEST(DriveControls, TheSteeringNarrowsAsTheSpeedRises) {
+  Rig r;
+  r.seconds(1);
+  r.key("w", true);
+  r.seconds(2);
+  ASSERT_GT(r.car->forwardSpeed(), 4);
+  r.key("d", true);
+  r.seconds(0.5f);
+  EXPECT_GT(r.car->steering(), r.controls->steerAtTopSpeed);
+  EXPECT_LT(r.car->steering(), r.controls->maxSteer);
+  r.expectDrawnWheelsFollow();
+  // Lowering the top speed below the present speed spares a long run up to the usual one.
+  r.controls->topSpeed = 2;
+  r.seconds(0.5f);
+  ASSERT_GT(r.car->forwardSpeed(), r.controls->topSpeed);
+  EXPECT_NEAR(r.car->steering(), r.controls->steerAtTopSpeed, 0.5f);
+  r.expectDrawnWheelsFollow();
 }
 
 TEST(VehicleSound, TheEnginePitchClimbsThroughEachGearAndDropsAtTheShift) {
